`vok extract -C` mishandles the folder it is given. The folder is created before the archive's path has been checked, so a mistyped archive name or an overlong archive path still leaves a new, empty folder behind. On Windows, `-C \` makes output paths begin with two backslashes, which means a network path, and `-C C:` extracts to the root of the drive instead of its current folder. Missing folders should be made only once the paths fit and the archive exists, and these Windows forms should lead where the user pointed. A destination that is too long should always be reported as a folder that cannot be created.

The destination is handled in two separate steps today. The first step strips trailing separators from `options.destination` and calls `MakeFolders` at once. The second step, inside the block that builds `ExtractionSettings`, appends a separator, converts the result to the engine's two name forms, and only then converts `options.archive`. Both faults come from this split: folders are made before the names are known to be usable, and the stripping discards information that the joining step needs.

The ordering fault shows on every system. Take `vok extract missing.vok -C out/new` where neither the archive nor the folder exists. Under the present lines `MakeFolders` creates `out/new`, and the run then goes on to an archive that is not there. The user gets an error about the archive and also an empty folder to clean up. An archive path that does not fit in `kPathCapacity` does the same: the folder exists by the time "vok: the path is too long" is written.

The joining fault is specific to Windows. The present test adds no separator only when `destination == "/"`. With `-C \` the loop keeps the single backslash, because it stops at size 1, and then `kShownSeparator` is appended. The prefix becomes two backslashes, so an entry `a.txt` gets the path `\\a.txt`, which Windows reads as the start of a network path. The user asked for the root of the current drive.

The drive case loses a distinction. On Windows `C:\` is the root of the drive, while `C:` is the current folder on that drive. The loop turns `C:\` into `C:`, and the later step adds the separator back, so that input happens to work. A typed `C:` goes through the same step and also becomes `C:\`, so the files land in the root. After the trimming, nothing can tell the two inputs apart.

I therefore want the trimming itself to respect the drive. `TrimmedFolder` keeps one more character after a drive prefix, so `C:\` stays whole and `C:\out\` still becomes `C:\out`. A bare `C:` becomes `C:.`, which names the same current folder. I prefer this to passing `C:` as a prefix without a separator, because `ExtractionSettings` asks for the destination with its trailing separator, and `C:.\` satisfies that while remaining relative to the drive's current folder.

A colon in second position means nothing special on POSIX, where `a:` is an ordinary folder name. `HasDrive` therefore applies only when `kShownSeparator` is a backslash, which is how the terminal layer describes Windows. I could use a platform macro, but the constant is already used for joining here and keeps the file free of conditional compilation. For a path without a drive, the loop condition reduces to a size greater than 1, exactly the present bound.

`FolderPrefix` then appends a separator only if the folder does not already end in one. That covers `/`, `\` and `C:\` with one rule instead of a comparison with a single string. It writes straight into `settings.destination` and `settings.wideDestination`, so the temporary wide buffer and the `memcpy` are no longer needed. With `memcpy` gone I can drop `<cstring>`, and the `size_t` in the new helper calls for `<cstddef>`. If the conversion fails, the buffers may hold a cut path, but the run is then refused before the engine sees them.

For the ordering, I move the call to `MakeFolders` into the chain that already decides whether the run may start. The archive's names are converted first, then the destination must fit, and then the folder is made. I considered leaving the call where it is and removing the folder when the run fails, but that is worse: some of the folders may have existed before, and deleting anything on an error path needs more care than not creating it.

A missing archive needs one more condition. `FileExists` is consulted before `MakeFolders`, and when the archive is absent the chain falls through to the branch that starts the engine, so the engine still reports the missing file in its own words and with its own exit code. I do not want a second message for that case here. An archive that exists but turns out to be damaged or unreadable still gets its destination folder, since finding that out would mean opening it twice.

Some results change for callers. A destination that fits by itself but not with its added separator currently gets its folder made and then ends with `kExitFatal`, which is 2. It will now give the `MSG_CANNOT_CREATE_FOLDER` text and `kExitCreate`, which is 9, as a destination too long even without the separator does already. When both the archive and the destination are bad, the order of checks matters: an overlong archive path now wins over a folder that cannot be made, and so does a missing archive, provided the destination fits.

The folder error is now written through `ui.Error` instead of `std::fprintf`, because `ui` exists at that point. Both go to standard error and the text is the same. Test runs and runs that send data to standard output keep an empty `destination`, so neither the fit check nor `MakeFolders` does anything for them. One thing still has to be checked: whether the engine can go on after a missing first file, for example with another name typed by the user. In that case it probably makes the folders of its output paths itself.

Tests should pin the ordering on any system: extraction from a nonexistent archive with `-C out/new` leaves no `out`, and the same holds for an archive path longer than `kPathCapacity`. An existing archive with a missing nested destination must still get its folders and its files. On Windows, `-C \` should give the prefix `\`, `-C C:\` should give `C:\`, and `-C C:` should give `C:.\`. On POSIX, `-C a:` should still extract into a folder of that name.

@@ -2,9 +2,9 @@
 // (and its further volumes) through the extraction driver, for the entries
 // the command line selects.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path begins with a drive ("C:"), which only Windows paths can.
+bool HasDrive(const std::string& path) {
+    return kShownSeparator == '\\' && path.size() >= 2 && path[1] == ':';
+}
+
+// The given folder without the separators at its end. The separator of a
+// root stays: "C:\" is the root of the drive, while "C:" is the current
+// folder on it and becomes "C:." so that a separator can follow.
+std::string TrimmedFolder(std::string path) {
+    const size_t drive = HasDrive(path) ? 2 : 0;
+    while (path.size() > drive + 1 && IsSeparator(path.back())) path.pop_back();
+    if (drive != 0 && path.size() == drive) path += '.';
+    return path;
+}
+
 // Makes every missing folder of path; false when it cannot be had as a folder.
 bool MakeFolders(std::string path) {
     // The platform layer makes paths separated by '\\' (on POSIX it turns
@@ -32,6 +49,16 @@
     if (!EngineNames(path, narrow, wide)) return false;
     MakePath(narrow, wide, false);
     return IsDirectoryAttr(GetAttributesByName(narrow, wide));
+}
+
+// The folder (not empty) as the start of the paths below it, with its
+// trailing separator, in the engine's two name forms (kPathCapacity each);
+// false when it does not fit.
+bool FolderPrefix(const std::string& folder, char* narrow, WideChar* wide) {
+    std::string prefix = folder;
+    if (!IsSeparator(prefix.back())) prefix += kShownSeparator;
+    return Utf8ToWide(prefix.c_str(), wide, kPathCapacity) &&
+           WideToAnsi(wide, narrow, kPathCapacity);
 }
 
 }  // namespace
@@ -47,18 +74,12 @@
         return kExitFatal;
     }
 
-    // The destination: the given folder (made when missing) or the current
-    // folder. A test decodes and checks every entry but writes nothing.
+    // The destination: the given folder (made below when missing) or the
+    // current folder. A test decodes and checks every entry but writes
+    // nothing.
     std::string destination;
-    if (!testOnly && !options.toStdout && !options.destination.empty()) {
-        destination = options.destination;
-        while (destination.size() > 1 && (destination.back() == '/' || destination.back() == '\\'))
-            destination.pop_back();
-        if (!MakeFolders(destination)) {
-            std::fprintf(stderr, "%s\n", MessageText(MSG_CANNOT_CREATE_FOLDER, destination.c_str()).c_str());
-            return kExitCreate;
-        }
-    }
+    if (!testOnly && !options.toStdout && !options.destination.empty())
+        destination = TrimmedFolder(options.destination);
 
     PasswordSource passwords(options);
     TerminalUi ui(options, testOnly ? RunKind::Test : RunKind::Extract, passwords);
@@ -69,20 +90,22 @@
     {
         StandardOutput standardOutput;
         ExtractionSettings settings;
-        bool namesOk = true;
-        if (!destination.empty()) {
-            std::string withSlash = destination == "/" ? destination : destination + kShownSeparator;
-            WideChar wide[kPathCapacity];
-            namesOk = Utf8ToWide(withSlash.c_str(), wide, kPathCapacity) &&
-                      WideToAnsi(wide, settings.destination, kPathCapacity);
-            std::memcpy(settings.wideDestination, wide, sizeof(wide));
-        }
+        const bool destinationFits =
+            destination.empty() ||
+            FolderPrefix(destination, settings.destination, settings.wideDestination);
         char narrow[kPathCapacity];
         WideChar wideArchive[kPathCapacity];
-        namesOk = namesOk && EngineNames(options.archive, narrow, wideArchive);
-        if (!namesOk) {
+        // The folder is made last, when both names fit, and only for an
+        // archive that is there: the engine reports a missing one, and no
+        // empty folder is left behind.
+        if (!EngineNames(options.archive, narrow, wideArchive)) {
             ui.Error("vok: the path is too long");
             code = kExitFatal;
+        } else if (!destinationFits ||
+                   (!destination.empty() && FileExists(narrow, wideArchive) &&
+                    !MakeFolders(destination))) {
+            ui.Error(MessageText(MSG_CANNOT_CREATE_FOLDER, destination.c_str()));
+            code = kExitCreate;
         } else {
             settings.archives.Add(narrow, wideArchive);
             selection.Fill(settings.includeMasks, settings.excludeMasks);
